The refusal notice test looks at one refusal per fresh game. The rules have three standard refusals: no target (3011), no available general (3012) and no gold (3013). Players also meet them back to back in the same session. A refusal that showed another's message, or one cut short because another had just closed, would go unnoticed. We want the three refusals raised one after another in one game. Each should come up with its own message, stay for the whole second of the fast-mode wait, and be gone afterwards. The existing timing and click cases must keep checking what they check today.

The opening comment describes a refusal in the singular: it comes up in the common notice, stays for the message wait counted in whole seconds, and closes on a click. The test body builds a new DomesticWorld for each case, gives the host a messageWaitMs query, and replaces the game's presenter with a CScreenRulesPresenter. Every notice it watches is therefore the first one in a new world.

That leaves two things unchecked. The rules offer three standard refusals with the codes 3011, 3012 and 3013, and a wrong code in one of them would still show a perfectly plausible notice. The second gap is the sequence. The notice always uses the same layout slot, so a second refusal reuses what the first one has just left. A stale text or a start time carried over from the earlier notice can only show up when two notices run in the same world.

I want a separate test for this instead of more rows in the existing table. Each row there gets its own world, so extra rows would cover the other two codes but never the sequence. Running all three refusals inside each existing case would mix two questions, how a notice closes and which message it carries, and a failure would be harder to read. A second test also leaves the existing cases and their frame limits alone.

The new test needs the same preparation: the wait query on the host and the screen presenter in the game's ports. I move those lines into PutNoticesOnScreen, which both tests call. The presenter is still constructed in the test and passed in by reference, because SRulesPorts holds only a pointer to it and it must outlive the call. The query lambda captures waitMs by value, so it stays valid after the helper returns. The one difference for the existing test is that the presenter is now constructed before the query is set. The query is only an answer the host gives later, so that order should not matter.

For each refusal the test installs a new onFrame callback and new locals. It records the first frame in which the slot is visible and reads TEXT_COMMON in that same frame. Resetting shownAt for each refusal matters. The second dialog may open without a frame being pumped after the first one closes, so one callback that watched for the slot to go from hidden to visible could miss it. Afterwards the test compares the text with GetCodedMessage for that code and expects the slot to be hidden again.

With a wait of 1000 ms and 16 ms a frame, 1000 / 16 is 62 in integer arithmetic, so each notice must last at least 60 frames from when it is first seen. Suppose ShowNoAvailableGeneralNotice showed the line of 3013. A test that only looks for 3011 passes, while the new one fails on the text comparison, with 3012 in the trace. Suppose instead that the second notice inherited the first one's start time and closed after ten frames. The existing cases never raise a second notice in one world, but here 10 is below 60 and the check fails.

I choose the one-second wait because it keeps three notices in a row short, and it is a value the existing comment already names for fast mode. The guard at frame 3000 throws the user exception if a notice never closes. The driver's frame count runs on through all three refusals, but three one-second notices should need only a few hundred frames, so the guard does not need to be relative to each start.

The refusals go into the table as plain function pointers, since all three take only the CRunningGame. No new include is needed. The opening comment should also say that refusals in a row are covered, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // A refusal (no one to carry the command out) comes up in the common notice and stays for the message wait,
 // counted in whole seconds: two at the settings' fast wait (2.5 s), one in fast mode (1 s); a click closes it
-// at once.
+// at once. The three standard refusals (no target, no available general, no gold), raised one after another
+// in one game, each show their own message for the whole wait.
 #include "commands/domestic/DomesticWorld.h"
 #include "commands/services/CScreenRulesPresenter.h"
 #include "game/StatusPanels.h"
@@ -14,6 +15,16 @@
 namespace {
 
 using domestictest::DomesticWorld;
+
+// Puts the rules' notices on the world's screens, with the given message wait. The presenter stays the caller's.
+void PutNoticesOnScreen(DomesticWorld& world, CScreenRulesPresenter& presenter, uint32_t waitMs) {
+    CScreenFrameworkHost::SGameQueries queries;
+    queries.messageWaitMs = [waitMs] { return waitMs; };
+    world.ui.Host().SetGameQueries(queries);
+    SRulesPorts rules;
+    rules.presenter = &presenter;
+    world.game->SetPorts(rules);
+}
 
 TEST(RefusalNoticeGl, ARefusalStaysItsWholeSecondsOrUntilAClick) {
     struct SCase {
@@ -31,14 +42,8 @@
         SCOPED_TRACE(c.name);
         DomesticWorld world;
         ASSERT_TRUE(world.Ready()) << world.ui.Error();
-        CScreenFrameworkHost::SGameQueries queries;
-        const uint32_t waitMs = c.waitMs;
-        queries.messageWaitMs = [waitMs] { return waitMs; };
-        world.ui.Host().SetGameQueries(queries);
         CScreenRulesPresenter presenter(*world.game, world.ui.Screens(), world.ui.sound);
-        SRulesPorts rules;
-        rules.presenter = &presenter;
-        world.game->SetPorts(rules);
+        PutNoticesOnScreen(world, presenter, c.waitMs);
         int shownAt = -1;
         std::string text;
         world.ui.onFrame = [&](int frame) {
@@ -64,4 +69,36 @@
     }
 }
 
+TEST(RefusalNoticeGl, RefusalsInARowEachShowTheirOwnMessageForTheWholeWait) {
+    struct SRefusal {
+        void (*refuse)(CRunningGame&);
+        uint32_t code;
+    } const refusals[] = {{ShowNoTargetNotice, 3011}, {ShowNoAvailableGeneralNotice, 3012}, {ShowNoGoldNotice, 3013}};
+    DomesticWorld world;
+    ASSERT_TRUE(world.Ready()) << world.ui.Error();
+    CScreenRulesPresenter presenter(*world.game, world.ui.Screens(), world.ui.sound);
+    PutNoticesOnScreen(world, presenter, 1000);
+    for (const SRefusal& r : refusals) {
+        SCOPED_TRACE(r.code);
+        int shownAt = -1;
+        std::string text;
+        world.ui.onFrame = [&](int frame) {
+            if (shownAt < 0 && world.ui.IsLayoutVisible(CCommonNotifyMessageDialog::kSlot)) {
+                shownAt = frame;
+                text = world.ui.PaneText(CCommonNotifyMessageDialog::kSlot, "TEXT_COMMON");
+            }
+            if (frame > 3000)
+                orvik_plume::ThrowUserException();
+        };
+        ASSERT_NO_THROW(r.refuse(*world.game));
+        world.ui.onFrame = nullptr;
+        ASSERT_GE(shownAt, 0);
+        char expected[256] = {};
+        ASSERT_TRUE(GetCodedMessage(r.code, expected, sizeof(expected)));
+        EXPECT_EQ(text, expected);
+        EXPECT_FALSE(world.ui.IsLayoutVisible(CCommonNotifyMessageDialog::kSlot));
+        EXPECT_GE(world.ui.Frames() - shownAt, 1000 / 16 - 2);  // at 16 ms a frame
+    }
+}
+
 }  // namespace
